The test that streams a picture with 16 MiB of pixel data through standard input compares a single pixel of the resulting PNG, so a row garbled while the stream is being discarded could pass unnoticed. It should verify the picture's width and every pixel, and a mismatch should say where it lies.

The test `AStreamIsNotKeptWhole` covers input that is released while it is still being read. The likely mistakes there are bytes released too early, or a refill that lands at the wrong offset. After the run, the present lines check the status, that the PNG can be read, its height, and one pixel: index `2 * (pixels.size() - 1)`, compared with the high half of the last byte of `pixels`. Damage in an earlier row goes unseen, as does a wrong width, and even the very last pixel is not looked at.

The expected picture is already at hand. The comment says that flag A is all zero, so the pixel data is probably taken literally, and the existing check shows that the byte at index i begins at pixel 2 * i with its high half on the left. I therefore compare the whole decoded picture with `pixels`, in a helper placed just before the test. Sampling a few more positions would be shorter, but it would leave most of the stream unchecked. Expanding `pixels` into a second vector and comparing the two would cost another byte per pixel and give only a yes or no, whereas a loop can stop at the first mismatch and name its column and row.

Suppose the last byte of `pixels` is 0x73. The present check expects 7 at index `2 * (pixels.size() - 1)` and ignores the pixel after it, so a PNG that ends in 7, 0 passes. The new comparison expects 7 and then 3, and it fails on the 0. If the first byte is 0x12 and the PNG begins with 0, 2, the present lines accept it, while the new ones report pixel 0 of row 0 as 0, not 1.

The pixel count has to be asserted before the loop, because a short picture would otherwise pass on the part it has. The width is asserted before the helper is called, since the helper divides by `png.width` to locate a mismatch. The full comparison includes the pixel that is checked today, so that single check is not needed beside it. The helper returns at the first difference, which keeps a badly damaged picture from producing millions of messages.

@@ -238,6 +238,22 @@
   EXPECT_TRUE(std::equal(row.begin(), row.end(), png.pixels.end() - 65536));
 }
 
+// Compares every pixel of `png` with `bytes`, which hold two pixels each, the left one in the
+// high half; the first pixel that differs is told by its column and row.
+void expectPixelBytes(const ReadPng& png, const Bytes& bytes) {
+  ASSERT_EQ(png.pixels.size(), 2 * bytes.size());
+  const size_t width = static_cast<size_t>(png.width);
+  for (size_t i = 0; i < png.pixels.size(); ++i) {
+    const uint8_t both = static_cast<uint8_t>(bytes[i / 2]);
+    const int expected = i % 2 == 0 ? both >> 4 : both & 0x0F;
+    const int found = png.pixels[i];
+    if (found != expected) {
+      FAIL() << "pixel " << i % width << " of row " << i / width << " is " << found << ", not "
+             << expected;
+    }
+  }
+}
+
 // A stream is read as it comes: what lies behind every section's reader is let go. A picture of
 // 16 MiB of pixel data (flag A all zero, so flag B is never read) from standard input in 16 MiB.
 TEST(Mag2pngMemory, AStreamIsNotKeptWhole) {
@@ -269,8 +285,9 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   ReadPng png = readPng(readFile(dir.path() / "OUT.PNG"));
   ASSERT_TRUE(png.ok) << png.error;
+  ASSERT_EQ(png.width, width);
   EXPECT_EQ(png.height, height);
-  EXPECT_EQ(png.pixels[2 * (pixels.size() - 1)], static_cast<uint8_t>(pixels.back()) >> 4);
+  expectPixelBytes(png, pixels);
 }
 
 // A header text of 64 MiB, with and without its end byte, from standard input and from a FIFO in
